The saved form of a camera is spelled out twice, once in `CCameraManager::Save` and once in `CCameraManager::Load`, and only a sentence in the header comment asks for the two to agree. A field added or moved on one side alone would still compile, and every value after it would load into the wrong place. The fields of a camera and their order should be stated once, for saving and loading alike. Saved games must keep their present layout, existing saves must load as they do today, and a stream that ends early must still make loading return false.

The header comment says that `Save` and `Load` must read and write the same fields in the same order. That is a rule for the person who maintains the code, because nothing in the code enforces it. `Save` writes the id, six matrices, nine floats, four integers and two flags. `Load` then repeats those names in a second sequence of its own, and the two sequences agree only because somebody has kept them in step.

The sequences do not even have the same shape, which makes them harder to compare. `Save` loops over copied values in a braced list, while `Load` loops over a braced list of addresses. `Save` turns the flags into 1 or 0 with a conditional, and `Load` compares an integer with 0. A reviewer has to match names across two notations and two line wrappings.

A mismatch is also a quiet failure. The stream carries values and no field names, so a reader cannot notice that it is one position off. Suppose a float is added after `angle` in `Save` only. `Load` then takes that float for `target`, the real `target` for `beginScript`, and so on through `viewChanged`. The last item left over is taken for the presence mark of the next camera. Depending on the values, the load may even report success.

The cause is that the two helper structs have different interfaces. `Out::S32` takes a value and returns nothing, whereas `In::S32` takes nothing and returns a value, and `F32` differs in the same way. No single piece of code can drive both of them. `Mat` is nearly symmetrical already, but it takes a reference in one struct and a pointer in the other.

I therefore give both structs the same set of calls, each of which takes the address of a field. `Out` reads through the address and `In` stores through it. A function template, `CameraFields`, then names each field once and works with either struct. `Save` calls it with an `Out` and `Load` calls it with an `In`, so adding or moving a field there affects both directions together.

I pass addresses rather than references. `Load` already collects addresses of fields, `In::Mat` already takes a pointer, and an `&` at the call site shows that the field may be written. The template also takes the camera type as a parameter, which lets `Save` pass a `const CCamera*`. The compiler then rejects anything in the list that would alter a camera while it is being saved.

One overloaded call for every type would make the list look more uniform, but I prefer to keep `S32`, `F32` and `Mat` as separate names. With overloads, changing a member from `int32_t` to `float` would silently change the item type in the saved game. With named calls the same change fails to compile, because the pointer types no longer match, and whoever makes it has to think about existing saves.

A table of member pointers or offsets is another way to have a single list. It would need a type tag for each entry and a dispatch loop on each side, so the rules for each type would again exist in two places. The template needs neither, and it reads like the code it replaces. It stays in the unnamed namespace beside the two structs, so no header has to change.

The flags need some care. At present `Load` converts the item to `int32_t` first and then compares it with 0. I keep exactly that sequence in a new `Flag` call, going through `S32`, instead of comparing the raw double with 0. For ordinary streams the two agree, but a fractional number such as 0.5 becomes 0 under the conversion and would otherwise count as set. `Out::Flag` writes 1 or 0 as an s32 item, as `Save` does now.

The camera count and the presence mark stay in `Save` and `Load`, because they describe the array and not a camera. `Load` also treats them differently: it uses the count as a loop bound together with `r.ok`, and it skips a slot for any mark of 0 or below, not only for 0. I keep that `<= 0` test. Both items go through the new address-taking `S32`, using a small local variable where there is no member to point at.

Take a manager that holds one camera with id 3, `viewX` 100, `target` -1, `is2D` true and `viewChanged` false. Today `Save` writes the count 1, the mark 1 and the id 3, then 96 matrix floats, then nine floats beginning with 100, then four integers beginning with -1, and finally 1 and 0. That makes 112 items for the camera after its mark. The new code writes the same 112 items with the same types and values in the same order, so the layout of saved games does not move.

Now take that stream cut off in the middle of the third matrix. Today the first failed read clears `ok`, every later item is 0, `Load` still runs through the remaining fields, and the `!r.ok` test then drops the partly read camera. Under the new lines `CameraFields` also runs to its end with zeros, and the same test follows it. The result is false in both cases, and cameras that were appended earlier stay. I keep `ok` out of `CameraFields`, since both structs already allow the check to wait.

Two smaller things follow. The `initializer_list` include is there for the braced loops in `Save` and `Load`; once those loops are gone the header should go as well, after a check that no other range loop needs it. The header comment also has to stop asking for two matching sequences and point to the single list instead. The list itself deserves a comment saying that its order is the format of existing saves, since that constraint matters more once reordering it takes a single move.

The existing camera tests save into a second stream and expect a load from a cut stream to fail, and both must pass unchanged. A useful addition would give every field a distinct value, save, load, and compare field by field, so that two swapped neighbours cannot hide behind equal defaults. A round trip alone cannot detect a reordering of the shared list, because both directions would move together. A test should therefore also pin a few absolute positions in the stream, for instance that the id follows the mark and that `viewX` follows the 96 matrix floats.

@@ -3,8 +3,8 @@
  * and the device matrices. Update moves a camera by its script, its target or a pending change,
  * and Rebuild makes new matrices from the view rectangle; the matrix setters refresh the inverses
  * and the 2D flag, and Apply sends the result to the device. The manager owns the cameras in an
- * array ordered by ascending id, which its lookup depends on. Save and Load must read and write
- * the same fields in the same order.
+ * array ordered by ascending id, which its lookup depends on. Save and Load both pass each camera
+ * through CameraFields, the one list of the saved fields and their order.
  */
 #include "draw/camera.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/value.h"
 #include "core/value_serialise.h"
@@ -309,22 +308,23 @@
 }
 
 namespace {
+// Out and In have the same calls, so that CameraFields can drive either one. Each call takes the
+// address of a field: Out writes what is there to the stream, In stores what it reads there.
+
 // Writing goes on after a failure, but ok stays false, so Save needs to test it only once.
 struct Out {
   IValueStream* b;
   bool ok = true;
-  void S32(int32_t n) {
+  void Item(int32_t type, double d) {
     RValue v;
-    ValueMakeReal(&v, n);
-    if (b->Write(kItemS32, &v) != 0) ok = false;
-  }
-  void F32(float f) {
-    RValue v;
-    ValueMakeReal(&v, f);
-    if (b->Write(kItemF32, &v) != 0) ok = false;
-  }
-  void Mat(const Matrix& m) {
-    for (float f : m.m) F32(f);
+    ValueMakeReal(&v, d);
+    if (b->Write(type, &v) != 0) ok = false;
+  }
+  void S32(const int32_t* n) { Item(kItemS32, *n); }
+  void F32(const float* f) { Item(kItemF32, *f); }
+  void Flag(const bool* on) { Item(kItemS32, *on ? 1 : 0); }
+  void Mat(const Matrix* m) {
+    for (const float& f : m->m) F32(&f);
   }
 };
 // After the first failed read every further item is 0 and the stream is not touched, so Load can
@@ -343,35 +343,63 @@
     ValueRelease(&v);
     return d;
   }
-  int32_t S32() { return (int32_t)Item(kItemS32); }
-  float F32() { return (float)Item(kItemF32); }
+  void S32(int32_t* n) { *n = (int32_t)Item(kItemS32); }
+  void F32(float* f) { *f = (float)Item(kItemF32); }
+  // Any integer but 0 counts as set.
+  void Flag(bool* on) {
+    int32_t n = 0;
+    S32(&n);
+    *on = n != 0;
+  }
   void Mat(Matrix* m) {
-    for (float& f : m->m) f = F32();
+    for (float& f : m->m) F32(&f);
   }
 };
+
+// The saved form of one camera, for both directions. The order is the format of existing saved
+// games, which carry no field names, so moving a line here makes them load wrongly. The calls are
+// named by item type on purpose: a member whose type changes then fails to compile instead of
+// changing the format. Save passes a const camera, so saving cannot alter it.
+template <class Stream, class Camera>
+void CameraFields(Stream* s, Camera* c) {
+  s->S32(&c->id);
+
+  s->Mat(&c->proj);
+  s->Mat(&c->view);
+  s->Mat(&c->viewProj);
+  s->Mat(&c->invProj);
+  s->Mat(&c->invView);
+  s->Mat(&c->invViewProj);
+
+  s->F32(&c->viewX);
+  s->F32(&c->viewY);
+  s->F32(&c->viewW);
+  s->F32(&c->viewH);
+  s->F32(&c->speedX);
+  s->F32(&c->speedY);
+  s->F32(&c->borderX);
+  s->F32(&c->borderY);
+  s->F32(&c->angle);
+
+  s->S32(&c->target);
+  s->S32(&c->beginScript);
+  s->S32(&c->endScript);
+  s->S32(&c->updateScript);
+
+  s->Flag(&c->is2D);
+  s->Flag(&c->viewChanged);
+}
 }  // namespace
 
 bool CCameraManager::Save(IValueStream* buffer) {
   Out o{buffer};
-  o.S32(count);
+  o.S32(&count);
   for (int32_t i = 0; i < count; i++) {
-    CCamera* c = cameras[i];
+    const CCamera* c = cameras[i];
     // An empty slot is written as a lone 0, which Load skips.
-    o.S32(c ? 1 : 0);
-    if (!c) continue;
-    o.S32(c->id);
-    o.Mat(c->proj);
-    o.Mat(c->view);
-    o.Mat(c->viewProj);
-    o.Mat(c->invProj);
-    o.Mat(c->invView);
-    o.Mat(c->invViewProj);
-    for (float f :
-         {c->viewX, c->viewY, c->viewW, c->viewH, c->speedX, c->speedY, c->borderX, c->borderY, c->angle})
-      o.F32(f);
-    for (int32_t n : {c->target, c->beginScript, c->endScript, c->updateScript}) o.S32(n);
-    o.S32(c->is2D ? 1 : 0);
-    o.S32(c->viewChanged ? 1 : 0);
+    int32_t present = c ? 1 : 0;
+    o.S32(&present);
+    if (c) CameraFields(&o, c);
   }
   return o.ok;
 }
@@ -387,23 +415,14 @@
   count = 0;
   lastIndex = 0;
   In r{buffer};
-  int32_t n = r.S32();
+  int32_t n = 0;
+  r.S32(&n);
   for (int32_t i = 0; i < n && r.ok; i++) {
-    if (r.S32() <= 0) continue;
+    int32_t present = 0;
+    r.S32(&present);
+    if (present <= 0) continue;
     CCamera* c = new CCamera();
-    c->id = r.S32();
-    r.Mat(&c->proj);
-    r.Mat(&c->view);
-    r.Mat(&c->viewProj);
-    r.Mat(&c->invProj);
-    r.Mat(&c->invView);
-    r.Mat(&c->invViewProj);
-    for (float* f : {&c->viewX, &c->viewY, &c->viewW, &c->viewH, &c->speedX, &c->speedY, &c->borderX,
-                     &c->borderY, &c->angle})
-      *f = r.F32();
-    for (int32_t* p : {&c->target, &c->beginScript, &c->endScript, &c->updateScript}) *p = r.S32();
-    c->is2D = r.S32() != 0;
-    c->viewChanged = r.S32() != 0;
+    CameraFields(&r, c);
     // A partly read camera is dropped, while those already appended stay, and the result is false.
     if (!r.ok) {
       delete c;
